A counting system in the integer style never has a true count computed, yet asking its track for the true count text gives a plain number that reads like a real count of zero. Show the existing dash there instead, so nobody mistakes it for a neutral shoe.

In recompute(), trueCountHundredths_ is assigned only when the style is CountStyle::PerDeck and the shoe still has cards. For a CountStyle::Integer track that branch is never taken, so the member keeps its initial value, which is 0. trueCountText, however, looks only at hasTrueCount(), which says whether the shoe still has cards and nothing about the style. An integer track with cards left therefore has that untouched 0 formatted as if it were a result.

A zero true count is a meaningful reading: it says the shoe is neutral. The text should separate that from having no true count at all, and NoTrueCountText already expresses the second case. I could compute the value for integer systems too, but their rules do not ask for a per-deck figure, and dividing a count that may start away from zero could suggest a precision the system does not have. Folding the style into hasTrueCount() would also work in principle, but it is a public query about the shoe, and other code may rely on that meaning. I prefer one small file-local predicate on CountRules that both recompute() and trueCountText use, so the rule for storing the value and the rule for showing it cannot diverge.

Take an integer track with start count 0 and one press of +1. Today trueCountText gives "0", although the running count is 1; afterwards it gives the dash. A per-deck track with the same press has 52 / 415, which is stored as 13 hundredths and shown as "0.13" both before and after. A per-deck track whose running count really is zero still shows "0", and a full shoe still shows the dash.

The count page passes this text to its true count label, so the difference is noticeable only if an integer system has such a label, which is probably not the case. A test should pin the dash for an integer track when it is fresh, after a press and after reset(), and should check next to it that a per-deck track at zero with cards left still reads "0".

@@ -9,6 +9,17 @@
 #include "engine/true_count.h"
 
 namespace shoewise {
+
+namespace {
+
+// Only a per-deck system has a true count. For an integer system none is ever computed, so the
+// stored zero is not a count and must not be shown as one.
+bool keepsTrueCount(const CountRules& rules)
+{
+    return rules.style == CountStyle::PerDeck;
+}
+
+}  // namespace
 
 void CountTrack::press(std::int32_t tag)
 {
@@ -63,7 +74,8 @@
     acesLeft_ = shoe::Aces - aces;
 
     // Once the shoe is full the old value stays stored, but trueCountText shows the dash instead.
-    if (rules_->style == CountStyle::PerDeck && hasTrueCount()) {
+    // An integer system stores no true count at all and gets the same dash.
+    if (keepsTrueCount(*rules_) && hasTrueCount()) {
         trueCountHundredths_ = hundredths(trueCount(runningCount_, cardsDealt_));
     }
 
@@ -92,7 +104,8 @@
 
 NumberText CountTrack::trueCountText(std::string_view decimalSeparator) const
 {
-    if (!hasTrueCount())
+    // The dash covers both a system without a true count and a shoe with no deck left.
+    if (!keepsTrueCount(*rules_) || !hasTrueCount())
         return NumberText(NoTrueCountText);
     return hundredthsText(trueCountHundredths_, decimalSeparator);
 }
